The task window tests share two pieces of program state, the stop hook and the saved position preference, and they do not put them back reliably. The hook is cleared only on the test's last line, and the position test leaves its last point stored. A later test can therefore start from leftovers.

Make each task window test start and finish with both cleared. Also cover what is missing: replacing and removing the hook, other keys with modifiers, saving without hiding, restoring a point on the screen, points on no screen leaving the window in place, and the bar filling further as its value rises.

The task window tests work on two things that belong to the class and not to any one window. `CTaskWindow::SetStopLatestTask` sets a static hook, and the position lives in a preference under `CTaskWindow::kPositionKey`. At present each test looks after these by itself, so I first check how well that works.

The command-period test clears the hook at the start "in case another test left one", which admits that leftovers are possible. It then installs a lambda that captures the local `stops` by reference and clears the hook on the last line of the body. A failed `EXPECT_` carries on to that line, but an exception thrown earlier skips it. The static hook would then hold a reference to an `int` that no longer exists, and the next command-period would increment it.

The position test has a similar gap. It removes the preference before it starts, but nothing removes it afterwards. By its end the stored point is 90, 80, with the vertical value first, and the window named `again` stands at 80, 90, so the point stays there whether or not that window writes it once more. The rendering test shows its window at 30, 30 and lets it go while visible. It probably leaves that place in the preference too, because the position test already expects a visible window to write its position when it is destroyed.

The file already uses fixtures for sheets and floaters, so a fixture is the natural home for this cleanup. `TaskWindowFixture` calls `ClearSharedState` in both `SetUp` and `TearDown`. Google Test runs `TearDown` after a body that threw, provided it catches exceptions, which is its default. Clearing at both ends also protects the task tests from state that some other test left behind.

The order inside `TearDown` matters. A task window writes its position as it goes, so a window still waiting for deletion could store a point after the preference had been cleared. I therefore call `FlushDeletes` first and clear the shared state second. Windows held in local variables are already gone by then, because the test body has returned.

I considered saving the old point and putting it back, in the manner of `StTempPrefBoolean`. Removing the key is simpler, and it gives each test the same start, since a missing key gets its default when it is read. The position test already relies on this: it removes the key and expects 10000, 0. The fixture keeps that behaviour and makes it the common starting point.

The counter `stops` moves into the fixture, and `CountStops` installs a lambda that captures `this`. The fixture object outlives `TearDown`, so the counter is still valid for as long as that hook is installed. This removes the dangling reference at its source instead of depending on the last line of a test.

For building windows I want one helper, because the same constructor call with the title "Tasks" appears several times. `MakeWindow` returns a `CTaskWindow` by value. The class is a `QWidget` and cannot be copied, but returning a prvalue constructs the object directly in the caller's variable from C++17 on. A `std::unique_ptr` would work as well, but it would turn every `window.` into `window->` and hide the block scope that the position test uses to destroy its window.

With the hook under control I can check it more closely. The present test sends one command-period with a hook installed, which gives a count of 1, and one plain period, which leaves the count at 1. I add a comma with `cmdKey` and a period with `shiftKey`, which must both leave the count at 1, and then a second command-period, which must bring it to 2. Together these show that both the character and the command modifier are needed, and that the hook is not used up by its first run.

A separate test covers replacing the hook. After one command-period with the counting hook, a second hook is installed and the key is sent again. `stops` must stay at 1 while `others` becomes 1. Removing the hook and sending the key a third time must still return true and change neither count. I use a single window here, because the class comment says that the task window is made once and I see no need to depend on two existing together.

Restoring has a check that is weaker than its comment. The comment says that the window keeps its place when the stored point lies on no screen, but only the false result is checked. Under the present lines, a `RestoreWindowPosition` that moved the window to 0, 10000 and then returned false would pass. I compare the global bounds before and after the call, so that such a move fails. A further test repeats this for -5000, -5000, for 0, 10000 and for 10000, 0, which cover points beyond the left and top, beyond the right and below.

The successful case deserves a direct test as well, with a point that no window has written. Storing 110, 130 must put the content's top left at `QPoint(130, 110)`, and the size must be the one the window had before. The two values differ on purpose, because equal ones would not reveal swapped axes.

Saving splits into two facts. In the existing position test, hiding stores 70, 60, and the window is then shown and moved to 80, 90. I check that the preference still reads 70, 60 at that moment, so the 90, 80 expected after destruction can only come from the window going away. The other fact is that `SavePosition` writes the place of a window that stays visible, which a short test pins down after a move to 60, 70.

The rendering test only asks for more than one colour along row 42, and a bar that ignored its value could satisfy that. I keep this check and then set the bar to its maximum of 400, grab the window again and compare the same sampled pixels. At 120 of 400 the right part of the row is empty, and at 400 it is filled, so at least one sample must differ. I ask for no exact number of changed pixels, because that depends on the widget style.

Nothing outside the tests changes. The suite name does change from `TaskWindow` to the fixture's name, as Google Test requires, so a filter written for the old name would need adjusting. The second anonymous namespace served no purpose beyond holding the rendering test, so that test joins the others. The opening comment also has to mention restoring and the clearing around each test.

@@ -4,8 +4,8 @@
  * one is shown the parent gives up its close box and close command and passes selection to it.
  * Floaters are checked for hiding with the program, fading, keeping on screen, writing their
  * position on hiding and placing themselves against another window. Task windows are checked for
- * the command-period stop hook, for saving their position in the preferences and for drawing their
- * progress panes.
+ * the command-period stop hook, for saving and restoring their position in the preferences and for
+ * drawing their progress panes; their fixture clears the hook and the preference around each test.
  */
 #include "CFloater.h"
 #include "CParentWindow.h"
@@ -293,22 +293,58 @@
     EXPECT_GT(Frame().top(), them.top());
 }
 
-TEST(TaskWindow, CommandPeriodStopsTheLatestTaskAndIsConsumed)
-{
-    CTaskWindow window(WindowInfo(10, 10, 300, 120), windAttr_TitleBar | windAttr_Enabled, QStringLiteral("Tasks"), nullptr);
-    // A key-down event carrying a period with the command modifier.
-    EventRecord commandPeriod;
-    commandPeriod.what = keyDown;
-    commandPeriod.message = '.';
-    commandPeriod.modifiers = cmdKey;
-
-    // The stop hook is a shared setting, so it is cleared first in case another test left one.
-    CTaskWindow::SetStopLatestTask(nullptr);
+// Task windows share the stop hook and the position preference, so each test here starts with both
+// cleared and leaves them cleared, even when it ends early.
+struct TaskWindowFixture : ::testing::Test {
+    const QString key = CTaskWindow::kPositionKey;
+    // How often the hook set by CountStops has run.
+    int stops = 0;
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override
+    {
+        // A task window writes its position as it goes, so waiting ones go before the preference
+        // is cleared.
+        FlushDeletes();
+        ClearSharedState();
+    }
+    void ClearSharedState()
+    {
+        CTaskWindow::SetStopLatestTask(nullptr);
+        // An invalid value removes the key, which brings back the default point.
+        SetPrefValue(key, QVariant());
+    }
+    void CountStops() { CTaskWindow::SetStopLatestTask([this] { ++stops; }); }
+    // The window is built right in the caller's variable and goes at the end of its block.
+    static CTaskWindow MakeWindow(const SPaneInfo& info = WindowInfo(10, 10, 300, 120),
+        UInt32 attributes = windAttr_TitleBar | windAttr_Enabled)
+    {
+        return CTaskWindow(info, attributes, QStringLiteral("Tasks"), nullptr);
+    }
+    static EventRecord KeyDownEvent(char character, UInt16 modifiers)
+    {
+        EventRecord event;
+        event.what = keyDown;
+        event.message = UInt8(character);
+        event.modifiers = modifiers;
+        return event;
+    }
+    static QRect Bounds(const CTaskWindow& window)
+    {
+        QRect bounds;
+        window.GetGlobalBounds(bounds);
+        return bounds;
+    }
+};
+
+TEST_F(TaskWindowFixture, CommandPeriodStopsTheLatestTaskAndIsConsumed)
+{
+    CTaskWindow window = MakeWindow();
+    const EventRecord commandPeriod = KeyDownEvent('.', cmdKey);
+    // The fixture has cleared the hook.
     EXPECT_TRUE(window.HandleKeyPress(commandPeriod)); // no task: still consumed
 
-    int stops = 0;
     // The hook runs each time command-period is handled.
-    CTaskWindow::SetStopLatestTask([&] { ++stops; });
+    CountStops();
     EXPECT_TRUE(window.HandleKeyPress(commandPeriod));
     EXPECT_EQ(stops, 1);
     EventRecord plainPeriod = commandPeriod;
@@ -316,21 +352,47 @@
     // A period without the command modifier does not stop a task.
     window.HandleKeyPress(plainPeriod);
     EXPECT_EQ(stops, 1);
-    // The hook captures a local by reference, so it is cleared before the local goes away.
+    // Neither does another key with the command modifier, nor a period with another modifier.
+    window.HandleKeyPress(KeyDownEvent(',', cmdKey));
+    window.HandleKeyPress(KeyDownEvent('.', shiftKey));
+    EXPECT_EQ(stops, 1);
+    // The hook is not used up by its first run.
+    EXPECT_TRUE(window.HandleKeyPress(commandPeriod));
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(TaskWindowFixture, TheLastStopHookSetIsTheOneThatRuns)
+{
+    CTaskWindow window = MakeWindow();
+    const EventRecord commandPeriod = KeyDownEvent('.', cmdKey);
+    CountStops();
+    EXPECT_TRUE(window.HandleKeyPress(commandPeriod));
+    EXPECT_EQ(stops, 1);
+
+    // A new hook takes the place of the old one; they do not add up.
+    int others = 0;
+    CTaskWindow::SetStopLatestTask([&] { ++others; });
+    EXPECT_TRUE(window.HandleKeyPress(commandPeriod));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 1);
+
+    // With the hook removed the key is still consumed, and neither one runs.
     CTaskWindow::SetStopLatestTask(nullptr);
-}
-
-TEST(TaskWindow, KeepsItsPositionInThePreferences)
-{
-    const QString key = CTaskWindow::kPositionKey;
-    // Clearing the preference brings back the default point.
-    SetPrefValue(key, QVariant());
+    EXPECT_TRUE(window.HandleKeyPress(commandPeriod));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(TaskWindowFixture, KeepsItsPositionInThePreferences)
+{
     // The default lies on no screen, so the window finds its own place.
     EXPECT_EQ(GetPrefPoint(key), (Point { 10000, 0 }));
     {
-        CTaskWindow window(WindowInfo(10, 10, 300, 120), windAttr_TitleBar | windAttr_Enabled, QStringLiteral("Tasks"), nullptr);
+        CTaskWindow window = MakeWindow();
+        const QRect made = Bounds(window);
         // The default is on no screen, so restoring fails and the window keeps its place.
         EXPECT_FALSE(RestoreWindowPosition(&window, key));
+        EXPECT_EQ(Bounds(window), made);
         window.Show();
         window.MoveWindowTo(60, 70);
         window.Hide();
@@ -339,12 +401,14 @@
         EXPECT_EQ(GetPrefPoint(key), (Point { 70, 60 }));
         window.Show();
         window.MoveWindowTo(80, 90);
+        // Moving alone writes nothing: the point is still the one from hiding.
+        EXPECT_EQ(GetPrefPoint(key), (Point { 70, 60 }));
     }
     // The window goes at the end of its block, and pending deletions run before the preference is
     // read.
     FlushDeletes();
     EXPECT_EQ(GetPrefPoint(key), (Point { 90, 80 })); // written when it went
-    CTaskWindow again(WindowInfo(10, 10, 300, 120), windAttr_TitleBar | windAttr_Enabled, QStringLiteral("Tasks"), nullptr);
+    CTaskWindow again = MakeWindow();
     // A new window with the same key takes the last saved position.
     EXPECT_TRUE(RestoreWindowPosition(&again, key));
     QRect bounds;
@@ -352,16 +416,45 @@
     EXPECT_EQ(bounds.topLeft(), QPoint(80, 90));
 }
 
-} // namespace
-
-namespace {
-TEST(TaskWindow, RendersOffscreenWithItsProgressPanes)
-{
-    CTaskWindow window(WindowInfo(30, 30, 320, 90), windAttr_TitleBar | windAttr_CloseBox | windAttr_Enabled, QStringLiteral("Tasks"), nullptr);
+TEST_F(TaskWindowFixture, SavesItsPositionWithoutHiding)
+{
+    CTaskWindow window = MakeWindow();
+    window.Show();
+    window.MoveWindowTo(60, 70);
+    window.SavePosition();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(GetPrefPoint(key), (Point { 70, 60 }));
+}
+
+TEST_F(TaskWindowFixture, RestoringMovesTheWindowAndKeepsItsSize)
+{
+    CTaskWindow window = MakeWindow();
+    const QSize size = Bounds(window).size();
+    // The point holds the vertical value first: 110 down and 130 across.
+    SetPrefPoint(key, Point { 110, 130 });
+    EXPECT_TRUE(RestoreWindowPosition(&window, key));
+    EXPECT_EQ(Bounds(window), QRect(QPoint(130, 110), size));
+}
+
+TEST_F(TaskWindowFixture, APointOnNoScreenLeavesTheWindowInPlace)
+{
+    CTaskWindow window = MakeWindow();
+    const QRect made = Bounds(window);
+    // Beyond the left and top, beyond the right, and below.
+    for (const Point& point : { Point { -5000, -5000 }, Point { 0, 10000 }, Point { 10000, 0 } }) {
+        SetPrefPoint(key, point);
+        EXPECT_FALSE(RestoreWindowPosition(&window, key));
+        EXPECT_EQ(Bounds(window), made);
+    }
+}
+
+TEST_F(TaskWindowFixture, RendersOffscreenWithItsProgressPanes)
+{
+    CTaskWindow window = MakeWindow(WindowInfo(30, 30, 320, 90), windAttr_TitleBar | windAttr_CloseBox | windAttr_Enabled);
     // The panes are owned by the window and so are not deleted here.
     new LStaticText(SPaneInfo { 1, 296, 18, true, true, {}, 12, 10, 0, &window }, QStringLiteral("Making thumbnails (120 of 400)"));
     // Value 120 in the range 0 to 400 fills under a third of the bar.
-    new LProgressBar(SPaneInfo { 2, 296, 16, true, true, {}, 12, 34, 0, &window }, 120, 0, 400);
+    auto* bar = new LProgressBar(SPaneInfo { 2, 296, 16, true, true, {}, 12, 34, 0, &window }, 120, 0, 400);
     new LStaticText(SPaneInfo { 3, 296, 18, true, true, {}, 12, 58, 0, &window }, QStringLiteral("Reading index.db"));
     window.Show();
     ProcessEventsFor(10);
@@ -379,5 +472,16 @@
     for (int x = 12; x < 308; x += 4)
         colours.insert(image.pixel(x, 42));
     EXPECT_GT(colours.size(), 1); // the bar is drawn part filled
+
+    // At its maximum the bar fills the part that was empty, so the same row looks different.
+    bar->SetValue(400);
+    QImage full = window.GetShell()->grab().toImage();
+    ASSERT_EQ(full.size(), image.size());
+    int changed = 0;
+    for (int x = 12; x < 308; x += 4) {
+        if (full.pixel(x, 42) != image.pixel(x, 42))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 } // namespace
